After a login, the client learns where its session lives only from the reply's Location header. When a login reply carries a token but no Location header, the client has no address for that session. Logout then fails as not supported, and the session stays open on the server, which usually allows only a few. Such a reply often still names the new session in its JSON body, as "@odata.id". Please use that path when the header is missing and the path lies inside the sessions collection, so that logging out works there too. A Location header still takes precedence.

TakeSession is where a login reply turns into client state. It returns at once when response.result is not 0, copies X-Auth-Token into token_ if that header is present, and copies the path of the Location header into location_ if that header is present. Nothing else in the reply is looked at. A reply that has a token but no Location header therefore leaves the client half logged in: its requests can carry the token, but location_ keeps whatever value it had before.

The consequence appears in Logout. An empty token_ means there is nothing to end, so the function returns QVSRV_OK, but a token with an empty location_ makes it return QVSRV_E_NOT_SUPPORTED without asking the server for anything. The session then lives until the server times it out. Redfish services usually limit the number of open sessions, so a tool that logs in repeatedly can use them up, although each run has done its own part correctly.

The missing information is often in the same reply. Creating a session returns the session resource, and a Redfish resource states its own path in a top-level "@odata.id" member. Response already has a body next to its headers, so TakeSession can read the path without another request. The other option would be to ask the server for the sessions collection after login and search it for ours, but that costs extra round trips, and it is unclear which entry belongs to this client when one user has several sessions.

The Location header stays the first choice, and its branch keeps its behaviour, including the fallback to the full header text when PathOfUrl finds no path. The body is read only when the header is empty. A server that sends the header today therefore gives the same location_ as before, even if its body says something different. This also keeps the usual login free of any JSON scanning.

I have to be careful about which replies may supply a location from the body. NetworkTransport also calls TakeSession, and I should check which replies it passes; some may not answer a session request. Almost every Redfish resource has an "@odata.id", and Logout sends a DELETE to whatever location_ holds, so taking the wrong one could be harmful. I therefore require two things: the same reply must carry a token, and the path must start with kSessionsUri and continue beyond it. The second condition also excludes the collection itself. IsRequestTarget then rejects a path with blanks or control characters, which could not stand in a request line.

To find the member I need a little JSON reading, and the headers this file includes declare no JSON parser. A plain search for the text "@odata.id" would be shorter, but it would also match a link inside a nested object, which may well come before the session's own member. jsonPathMember therefore walks the body, counts open braces and brackets, and accepts the name only at depth 1 and only when a colon follows. Strings are skipped as a whole, so a brace or an escaped quote inside one cannot disturb the depth.

Escapes in the value deserve a thought. JSON allows a slash to be written as a backslash and a slash, and some serializers always do so, which matters for a value that consists mostly of slashes. pathOfJsonString turns that pair into a plain slash. It gives up on any other escape and returns an empty string, because a session path has no need of one and a general unescaper would be more code than this purpose justifies. Giving up simply means that the body supplies no location.

Take a reply with the headers' result 0, X-Auth-Token "abc", no Location, and the body {"@odata.id":"/redfish/v1/SessionService/Sessions/42"}. On a fresh client, token_ becomes "abc" today and location_ stays empty, so Logout returns QVSRV_E_NOT_SUPPORTED. With the fallback, the member is found at depth 1, it starts with kSessionsUri and goes on with "42", and location_ becomes "/redfish/v1/SessionService/Sessions/42". Logout then passes its check for an empty location and goes on to address that session.

A harder body is {"Links":{"Owner":{"@odata.id":"/redfish/v1/Managers/1"}},"@odata.id":"\/redfish\/v1\/SessionService\/Sessions\/7"}. Today it gives no location either. The new scan meets the first "@odata.id" at depth 3 and passes over it, then finds the second at depth 1 and yields "/redfish/v1/SessionService/Sessions/7". If the outer member were missing, the result would be empty and location_ would stay as it was, instead of pointing at a manager.

Damaged or unexpected bodies have to be harmless, since the fuzz test for HTTP replies feeds TakeSession directly. Every index is compared with Length before a character is read, including after a skipped escape and after skipped blanks. An unterminated string ends the scan, a closing bracket at depth 0 does not make the unsigned depth wrap around, and a value that is a number or an object gives an empty string. An empty or non-JSON body likewise leaves location_ alone.

One more effect is worth stating. When a client that already has a location logs in again and the new reply names its session only in the body, location_ now changes to the new session. Until now it would have kept the earlier path beside the new token. When neither the header nor the body supplies a usable path, the present value is still kept, so the comment about missing headers has to speak of values in general. The comments on kSessionsUri, on the file and in Logout also need to mention the body.

Tests should pin down the fallback with a token and a body but no Location header, and the precedence of the header when both are present and differ. They should also check that location_ is untouched for a reply without a token, for a path outside the collection, for the collection path itself and for a nested "@odata.id" alone. A value with escaped slashes and a body cut off in the middle of a string complete the set. A final case can log in this way and expect Logout to send its DELETE to the path from the body.

@@ -2,7 +2,8 @@
  * Holds the processed credentials and runs the login and logout exchanges for a client, leaving
  * the actual sending to derived classes. Login builds a JSON body and calls the client's
  * Transaction, which comes back to this object's SendRequest; TakeSession then writes the reply's
- * token and location into the client. Logout deletes the session at that location. UseCredentials
+ * token and location into the client, reading the location from the reply's body when there is no
+ * Location header. Logout deletes the session at that location. UseCredentials
  * has to come before Login, which understands only processed records.
  */
 #include "redfish/redfishtransport.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Login posts here to create a session; the Location header of the reply then names the session
-// that Logout deletes.
+// Login posts here to create a session; the Location header of the reply, or else its body, then
+// names the session that Logout deletes. The path of a session starts with this text.
 const char kSessionsUri[] = "/redfish/v1/SessionService/Sessions/";
 
 // A text as the contents of a JSON string: quote, backslash and control
@@ -64,6 +65,85 @@
     }
 }
 
+// The position of the first character from position on that isn't JSON white space.
+uint32_t skipJsonBlanks(const qvsrv::String& json, uint32_t position)
+{
+    while (position < json.Length() && std::memchr(" \t\r\n", json[position], 4))
+        ++position;
+    return position;
+}
+
+// The position after the JSON string that opens at position, or npos when it isn't closed.
+uint32_t endOfJsonString(const qvsrv::String& json, uint32_t position)
+{
+    for (uint32_t i = position + 1; i < json.Length(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return qvsrv::String::npos;
+}
+
+// The path in the JSON string that opens at position. Some servers escape the slashes; a string
+// with any other escape, or without an end, gives an empty text.
+qvsrv::String pathOfJsonString(const qvsrv::String& json, uint32_t position)
+{
+    qvsrv::String path;
+    for (uint32_t i = position + 1; i < json.Length(); ++i) {
+        if (json[i] == '"')
+            return path;
+        if (json[i] == '\\' && (++i >= json.Length() || json[i] != '/'))
+            break;
+        path.Append(json.c_str() + i, 1);
+    }
+    return qvsrv::String();
+}
+
+// The path in the named member of the outermost JSON object; empty without such a string member.
+// Members of nested objects are passed over, as those name other resources.
+qvsrv::String jsonPathMember(const qvsrv::String& json, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    uint32_t depth = 0;
+    uint32_t i = 0;
+    while (i < json.Length()) {
+        if (json[i] != '"') {
+            if (json[i] == '{' || json[i] == '[')
+                ++depth;
+            else if ((json[i] == '}' || json[i] == ']') && depth)
+                --depth;
+            ++i;
+            continue;
+        }
+        uint32_t end = endOfJsonString(json, i);
+        if (end == qvsrv::String::npos)
+            break;
+        uint32_t colon = skipJsonBlanks(json, end);
+        if (depth == 1 && colon < json.Length() && json[colon] == ':' &&
+            end - i - 2 == nameLength && !std::memcmp(json.c_str() + i + 1, name, nameLength)) {
+            uint32_t value = skipJsonBlanks(json, colon + 1);
+            if (value >= json.Length() || json[value] != '"')
+                break;
+            return pathOfJsonString(json, value);
+        }
+        i = end;
+    }
+    return qvsrv::String();
+}
+
+// The path of the session that a login reply's body describes; empty when the body names none.
+// Logout deletes what this names, so only a member of the sessions collection is accepted.
+qvsrv::String sessionOfBody(const qvsrv::String& body)
+{
+    const size_t prefixLength = sizeof(kSessionsUri) - 1;
+    qvsrv::String path = jsonPathMember(body, "@odata.id");
+    if (path.Length() <= prefixLength || std::memcmp(path.c_str(), kSessionsUri, prefixLength) ||
+        !IsRequestTarget(path))
+        return qvsrv::String();
+    return path;
+}
+
 }  // namespace
 
 // The record is value-initialized because UseCredentials and the destructor both free it, possibly
@@ -102,7 +182,7 @@
     if (response.result != 0)
         return;
     qvsrv::String token = response.headers.get("X-Auth-Token");
-    // A header missing from the reply leaves the client's present value alone.
+    // A value missing from the reply leaves the client's present one alone.
     if (!token.IsEmpty())
         client_->token_ = token;
     qvsrv::String location = response.headers.get("Location");
@@ -111,6 +191,11 @@
         // Only the path is needed, as requests go through a transport already tied to its server.
         // The header's full text is the fallback when no path can be found in it.
         client_->location_ = path.IsEmpty() ? location : path;
+    } else if (!token.IsEmpty()) {
+        // Only a reply that brings a token is searched, as other bodies may describe any resource.
+        qvsrv::String path = sessionOfBody(response.body);
+        if (!path.IsEmpty())
+            client_->location_ = path;
     }
 }
 
@@ -188,10 +273,11 @@
 
 int32_t Transport::Logout()
 {
-    // Without a token there is nothing to end, which counts as success. With a token but no
-    // location, the session can't be addressed, and that is an error.
+    // Without a token there is nothing to end, which counts as success.
     if (client_->token_.IsEmpty())
         return qvsrv::QVSRV_OK;
+    // With a token but no location, for instance when neither the header nor the body of the login
+    // reply named the session, it can't be addressed, and that is an error.
     if (client_->location_.IsEmpty())
         return qvsrv::QVSRV_E_NOT_SUPPORTED;
     // A local copy keeps the URI independent of the client's field during the call. The client
